The in-process app tests never run an input script that uses `quit`, so a headless run that ignored the command would go unnoticed here. Cover a quit that comes before the frame count is reached, and one with timed commands still waiting after it.

`quit` is a documented script command that stops the run after the current frame, and a headless run may end at a frame count, at a script's quit, or when the script is over. The tests around the two places cover a bad level file, a malformed script line and a picture that cannot be written, and none of them involves `quit`. If the loop dropped the request, the run would carry on to one of its other two ends and probably still return 0, so the exit code alone proves little. Each case needs a visible effect that differs between stopping at the quit and running on.

For the frame count I use level01 without a stroke, where the hero is lost at 2.14 s, inside the 2.4 s that 120 frames cover. With `wait 1000` and then `quit`, the run should stop at about one second with `outcome_` at `None`. If `quit` were ignored, the 120 frames would pass the loss and `outcome_` would be `Failed`. `None` is also what a run without a level gives, but the exit code 0 asserted first rules out a level that failed to load.

For pending commands I use the demo scene with `wait 100`, `quit`, `wait 1000` and a screenshot to `late.png`. No frame count is given, so an ignored `quit` would let the script play to its end and write that file. The second wait matters: `screenshot` takes no time, so placed directly after `quit` it could be due in the same frame, and whether it should still run there is a separate question that I do not want to pin. I also check that `last.png` exists, because the frame that quits is the last frame and the screenshot option promises a picture of it.

I considered measuring how long the run takes, but a headless run uses a fixed frame step and is not tied to real time, so a wall-clock limit would depend on the machine. The level outcome and the files depend only on game time. `RunHeadless` already accepts the script, frame count, level and demo flag that both cases need, so the fixture can stay as it is.

@@ -108,6 +108,14 @@
   ASSERT_EQ(RunHeadless("", 120, level), 0);  // lost at 2.14 s
   EXPECT_EQ(outcome_, game::LevelHost::Outcome::Failed);
   EXPECT_NE(testsupport::ReadFile(folder_.Path() / "last.png"), won);
+}
+
+TEST_F(GameAppTest, AScriptsQuitEndsTheRunBeforeItsFrameCount) {
+  const std::string level = std::string(INKGUARD_CONTENT_DIR) + "/levels/level01.json";
+  // Without a stroke the hero is lost at 2.14 s, within the 2.4 s of 120 frames. A run that stops
+  // after one second leaves the level undecided.
+  ASSERT_EQ(RunHeadless("wait 1000\nquit\n", 120, level), 0) << log_.Dump();
+  EXPECT_EQ(outcome_, game::LevelHost::Outcome::None) << log_.Dump();
 }
 
 TEST_F(GameAppTest, ABadLevelFileStopsTheStart) {
@@ -161,6 +169,19 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "play.txt:2: drag takes two or more points")) << log_.Dump();
 }
 
+TEST_F(GameAppTest, AScriptsQuitLeavesItsLaterCommandsUndone) {
+  const std::filesystem::path late = folder_.Path() / "late.png";
+  // The second wait puts the picture well after the frame that quits. Without the quit the script
+  // would play to its end and write it.
+  ASSERT_EQ(RunHeadless("wait 100\nquit\nwait 1000\nscreenshot " + late.string() + "\n", std::nullopt, std::nullopt,
+                        true),
+            0)
+      << log_.Dump();
+  EXPECT_FALSE(std::filesystem::exists(late));
+  // The frame that quits is the last one, and the screenshot option still pictures it.
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "last.png"));
+}
+
 TEST_F(GameAppTest, APictureThatCannotBeWrittenMakesTheRunFail) {
   // A regular file stands where the path needs a folder, so the write fails whatever rights the
   // user running the tests has.
